A length field accepts a typed unit only as its short name or as the inch mark. "2 cm" is read, but "2 centimetres" is refused, although a companion control next to such a field names the unit in exactly that word.

Let the user type the unit's full name as well: singular or plural, in any letter case, and with "meter" accepted beside "metre" for the metric units. The unit typed this way should count just as its short name does. Misspelled units and text after the unit must still be refused, and fields should still be written with short names.

The gap is in the part of `ParseUnitText` that handles whatever follows the number. It copies a word into `name`, compares it with the inch mark, and then compares it with `shortName` of each row of `kUnits`. The full word in the `name` member of those rows is never compared with what the user typed. So the table already knows "centimetres", but the parser does not accept it.

This matters because the user sees the full word. The size and indent fields of the format dialogs have a companion control that shows the unit's full name, so someone who reads "centimetres" there and types it after a number is told that the length is wrong. That is a poor answer to input with only one possible meaning.

There are two separate causes, and both need attention. The first is the missing comparison. The second is the buffer: `name` holds eight bytes and the copy loop stops at seven characters. A longer word leaves its remainder unread, and the `*p != 0` check then refuses the text before any comparison takes place. Adding a comparison with `u.name` alone would therefore make "inches" and "points" work, while "centimetres" and "millimetres" would still fail.

Two inputs show this. For "1 inches", the present loop copies all six letters and reaches the end of the text, but no short name matches, so `found` stays false and the result is 0. For "2.54 centimetres", the loop copies "centime", the remaining "tres" is still unread, and the result is again 0. With the new lines, the first text gives 1000 thousandths with `UNIT_INCHES`, and the second gives 1000 thousandths with `UNIT_CENTIMETRES`, because 2.54 divided by the row's `perInch` is one inch.

I want the accepted words to live in the table rather than in the parser. Each `UnitInfo` row gets an `otherNames` array for the forms that `shortName` and `name` do not cover: the singular, and for the two metric units the "meter" spellings. Keeping them apart from `name` matters, because `name` is also text for display and should remain a single fixed word. Unused entries of the array are null, and the search skips them.

A tempting shortcut is to accept any beginning of the full name, so that "centi" or "inch" would match without further table entries. I reject it because "i" or "m" would then also be accepted, and "m" could mean either metres or millimetres. `SameLetters` deliberately requires both texts to end together, and I keep that rule. Stripping a final "s" is no better, since "inches" would become "inche". Listing the words is short and exact.

The search itself moves into a helper, `FindTypedUnit`, which returns the matching row or null. With three sources of names per row, the `found` flag in the parser would become hard to follow, whereas a function can return at the first match. The inch mark keeps its exact `strcmp` there, because it is punctuation and case folding has no meaning for it. Case folding through `SameLetters` applies to the full words too, so "INCHES" is accepted just as "CM" already is.

For the buffer I use a named limit of 11 characters, the length of "centimetres", "millimetres" and their "meter" variants, plus one byte for the terminator. The present technique for overlong words still works: a word of twelve or more characters is not fully read, so the check for remaining text refuses it. "1 centimetresx" is refused this way, and "1 inches wide" is refused by the same check because of the second word. Anyone who adds a longer name to the table has to raise the limit, so the comment beside it says that.

Texts that are read today keep their results, since the inch mark and the short names are still compared as before and the arithmetic after the unit is untouched. The chosen code still comes from the matching row, so a field that takes over the typed unit should do so for "2 centimetres" as it does for "2 cm". The print dialog reads its margins through the same field functions, so it probably gains the wider input as well. The comments at the top and above `ParseUnitText` should mention the full names, while written text goes on using the short one.

A test should pin down each unit in its singular and plural, both metric spellings, and one mixed-case word, checking the returned unit as well as the value; "72 point" giving 1000 with `UNIT_POINTS` is a convenient example. It should also fix the refusals: "1 inche", "1 centimetresx" and "1 inches wide" must each return 0 and leave the outputs as they were. The existing short forms and the inch mark belong in the same test, because their comparison moves into the helper.

@@ -18,7 +18,8 @@
 // reading and validating fetch the control's text again and parse it, so the dialog holds the
 // current value. The exact value last written is remembered beside its text, because the two
 // decimals shown can lose part of it. A field's unit must be set before its value, since changing
-// the unit does not rewrite text already shown.
+// the unit does not rewrite text already shown. The user may name a unit in short or in full
+// ("2 cm", "2 centimetres"); text written here always carries the short name.
 struct UnitField {
   WORD unit = UNIT_INCHES;
   int companionId = 0;
@@ -45,13 +46,18 @@
   const char* shortName;
   const char* name;
   double perInch;  // units in one inch
-};
+  // Further names a user may type, never shown; unused entries are null.
+  const char* otherNames[3];
+};
+// The length of the longest name in kUnits ("centimetres"); a longer name added there must raise
+// it, or ParseUnitText would refuse that name.
+constexpr int kLongestUnitName = 11;
 // Inches must stay first: Unit falls back to the first row for an unknown code.
 constexpr UnitInfo kUnits[] = {
-    {UNIT_INCHES, "in", "inches", 1.0},
-    {UNIT_CENTIMETRES, "cm", "centimetres", 2.54},
-    {UNIT_MILLIMETRES, "mm", "millimetres", 25.4},
-    {UNIT_POINTS, "pt", "points", 72.0},
+    {UNIT_INCHES, "in", "inches", 1.0, {"inch"}},
+    {UNIT_CENTIMETRES, "cm", "centimetres", 2.54, {"centimetre", "centimeters", "centimeter"}},
+    {UNIT_MILLIMETRES, "mm", "millimetres", 25.4, {"millimetre", "millimeters", "millimeter"}},
+    {UNIT_POINTS, "pt", "points", 72.0, {"point"}},
 };
 
 const UnitInfo& Unit(WORD code) {
@@ -70,6 +76,19 @@
   return *a == 0 && *b == 0;
 }
 
+// The unit a user named: by the inch mark, or by a short, full or other name in any letter case.
+// Null when the text names no unit.
+const UnitInfo* FindTypedUnit(const char* typed) {
+  if (std::strcmp(typed, "\"") == 0) return &Unit(UNIT_INCHES);
+  for (const UnitInfo& u : kUnits) {
+    if (SameLetters(typed, u.shortName) || SameLetters(typed, u.name)) return &u;
+    for (const char* other : u.otherNames) {
+      if (other != nullptr && SameLetters(typed, other)) return &u;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 UnitFieldSet* GetUnitFieldSet(HWND dialog) {
@@ -86,6 +105,7 @@
   }
 }
 
+// After the number a unit may follow, in any form FindTypedUnit knows; without one, `unit` counts.
 // The number is turned into inches first, then rounded to thousandths: "1 cm" gives 393.7 and so
 // 394. The outputs are written only on success, which lets callers keep their old values after a
 // 0.
@@ -115,23 +135,17 @@
   while (*p == ' ') ++p;
   WORD chosen = unit;
   if (*p != 0) {
-    char name[8] = "";
+    char name[kLongestUnitName + 1] = "";
     int n = 0;
-    while (*p != 0 && *p != ' ' && n < 7) name[n++] = *p++;
+    while (*p != 0 && *p != ' ' && n < kLongestUnitName) name[n++] = *p++;
     name[n] = 0;
     while (*p == ' ') ++p;
-    // Text after the unit is refused. A unit name longer than seven characters also ends here, as
+    // Text after the unit is refused. A word longer than the longest unit name also ends here, as
     // its remainder is still unread.
     if (*p != 0) return 0;
-    bool found = std::strcmp(name, "\"") == 0;
-    if (found) chosen = UNIT_INCHES;
-    for (const UnitInfo& u : kUnits) {
-      if (!found && SameLetters(name, u.shortName)) {
-        chosen = u.code;
-        found = true;
-      }
-    }
-    if (!found) return 0;
+    const UnitInfo* named = FindTypedUnit(name);
+    if (named == nullptr) return 0;
+    chosen = named->code;
   }
   const double inches = value / Unit(chosen).perInch;
   // The magnitude is rounded before the sign returns, so halves move away from zero.
